The extreme formula test checks an early end over Boolean values for the minimum alone. Cover the Boolean maximum too, and a Boolean minimum whose first value is already false, so that a wrong stop in either case, or a wrong record ID, is caught.

The cases for the minimum and maximum formulas include one Boolean list, a minimum that ends at step 3 of 4. The comment explains this by saying that nothing is lower than false. That is only part of the rule. ExtremeFormulas.h says that a Boolean walk ends at the first replacement of the extreme: false after true for the minimum, true after false for the maximum. The maximum half has no case here, and the comment's wording suggests that any false ends a minimum walk, even when it is the first value taken.

Two more entries in the cases table close this gap. For the maximum I use false, false, true, false. The second false ties with the first and must not end the walk, and the true at record 3 replaces the extreme. The expected extreme is therefore 1, with record ID 3 and 3 steps. The trailing false matters, because without it a walk that never stops early would also take 3 steps.

For the minimum I use false, true, false. The first false is taken as the starting extreme, which is not a replacement, and neither later value is lower. The walk should go through its 3 records and keep record ID 1 with the extreme 0. If the formula stopped as soon as it held false, it would take 1 step. If a tie replaced the extreme, the record ID would be 3. As things stand, the first mistake would not show up in a Boolean case that starts with true.

A separate test for Booleans would repeat the walk and the checks on value, record ID and step count, so the table is the better place. The expected 1 relies on get_Long giving 1 for a true Boolean value, which is the usual conversion and probably holds here. The comment also has to change, so that it names replacement as the reason for the early end and explains why the minimum that starts with false runs through.

@@ -220,8 +220,10 @@
         uint32_t stepped;
     };
     // For 5, 3, 3, 8 the minimum 3 is reported with record 2, the earlier of the tie, after all 4
-    // steps. The boolean case ends at step 3 of 4, since nothing is lower than false. Without a
-    // non-NULL value there is no extreme and the record ID is 0.
+    // steps. A boolean walk ends where a later value first replaces the extreme: at step 3 of 4 for
+    // false after true in the minimum, and for true after false in the maximum. When false comes
+    // first, nothing replaces it and the minimum goes through all 3 records. Without a non-NULL
+    // value there is no extreme and the record ID is 0.
     const Case cases[] = {
         {"min of 5, 3, 3, 8", false, {Long(5), Long(3), Long(3), Long(8)}, true, 3, 2, 4},
         {"max of 1, 9, 9", true, {Long(1), Long(9), Long(9)}, true, 9, 2, 3},
@@ -235,6 +237,20 @@
          0,
          3,
          3},
+        {"max of false, false, true, false",
+         true,
+         {Value(kTypeBoolean, &f), Value(kTypeBoolean, &f), Value(kTypeBoolean, &t), Value(kTypeBoolean, &f)},
+         true,
+         1,
+         3,
+         3},
+        {"min of false, true, false",
+         false,
+         {Value(kTypeBoolean, &f), Value(kTypeBoolean, &t), Value(kTypeBoolean, &f)},
+         true,
+         0,
+         1,
+         3},
     };
     for (const Case& c : cases)
     {
